Base64Decode returns true for text that cannot be complete Base64. A last group of a single character is silently dropped, and any number of '=' signs is accepted, even after a full group. A caller then takes damaged data for good data. Such text should make it return false and leave `out` untouched. Correctly padded text, unpadded text and embedded whitespace must keep decoding as today.

Base64Decode handles its input one character at a time. It collects bits in `acc`, pushes a byte whenever `bits` reaches 8, and treats '=' as a switch: the first one sets `padding`, and later ones set it again. After the loop it moves `r` into `out` and returns true, without asking whether the text stopped at a sensible point. The `padding` flag records only that an '=' was seen, so the function has no way to tell one sign from five, and it does not know how many characters the last group had.

Two inputs show the effect. "TWFuT" is the group for "Man" plus one stray character. Today the first four characters give three bytes, the last one leaves 6 bits that never become a byte, and the caller gets true with "Man". "TQ=" is a padded "M" that has lost its final sign, and today it returns true with "M". With the new check, the first has five characters, so 5 % 4 is 1 and the result is false. The second has two characters and one '=', where only zero or two signs are allowed, so it is false as well. "TQ==" and "TQ" still give "M".

I replace the flag with two counters, `digits` and `pads`, and judge them once after the loop in a small helper. Testing `text.size() % 4` up front would be shorter, but it would be wrong here: whitespace is skipped and padding is optional, so the raw length says little. Looking at the leftover `bits` would catch the lone character but would say nothing about surplus or missing '=' signs. A switch on `digits % 4` puts the rule for each length of the last group in one place, next to the alphabet table.

Padding stays optional, because the declaration promises that, so zero signs are fine after two or three characters. This also means that "TWFuTQ" is still accepted as a valid unpadded text. Empty or whitespace-only input has zero of both and still decodes to an empty string, while a lone "=" now fails, since there is no group to fill. Whitespace between the signs, as in "TQ= =", is still skipped before anything is counted. The new return comes before the move into `out`, so a failure leaves the caller's string as it was.

The signature is unchanged, but callers will notice that some inputs that used to succeed now return false. Whether any peer sends oddly padded text still has to be checked. A test should pin "TWFuT", "TQ=", "TWFu=" and "=" as false, with a preset `out` that survives. It should also pin "TWFu", "TWE=", "TWE", "TQ==", "TQ" and a text broken by newlines as decoding to the same bytes as before.

@@ -19,6 +19,25 @@
 // A character's index is its six-bit value. The ranges in Base64Decode follow the same order, so
 // the two must change together.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells whether `digits` Base64 characters followed by `pads` '=' signs can be a whole text. Four
+// characters give three bytes, so only the last group may be shorter. Padding may be left out.
+bool IsWholeBase64(size_t digits, size_t pads) {
+    switch (digits % 4) {
+        case 0:
+            // A full group leaves nothing to pad: "TWFu" is whole, "TWFu=" is not.
+            return pads == 0;
+        case 2:
+            // 12 bits hold one byte: "TQ==" or "TQ".
+            return pads == 0 || pads == 2;
+        case 3:
+            // 18 bits hold two bytes: "TWE=" or "TWE".
+            return pads == 0 || pads == 1;
+        default:
+            // One character is 6 bits, too few for a byte.
+            return false;
+    }
+}
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
@@ -96,15 +115,18 @@
     std::string r;
     unsigned acc = 0;
     int bits = 0;
-    bool padding = false;
+    // Whitespace counts towards neither of these.
+    size_t digits = 0;
+    size_t pads = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
         // After the first '=' only whitespace and further '=' may follow.
-        if (padding) return false;
+        if (pads > 0) return false;
+        ++digits;
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -128,6 +150,8 @@
             r.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    // Only at the end of the text is the length of the last group known.
+    if (!IsWholeBase64(digits, pads)) return false;
     out = std::move(r);
     return true;
 }
